The shop screen's press, release, double-click and hold handlers work out by hand which numbered control of a group was hit. Each of these group checks repeats the group's first code in both halves of a range comparison, and most of them then subtract it again to get the tab, button or cell. One mismatched name would accept one group and index with another's offset. Please state each group's first code and size once per check, and take the position from that same check. What every control does must stay exactly as it is.

The control handlers of StateShop receive a raw control code and have to decide which group it belongs to. OnControlPress does this for shop tabs, kind buttons and category buttons. OnControlRelease does it for cart buttons, try-on buttons, set panels, cart rows and bag icons. OnControlDoubleClick and OnControlHold do it for item icons, and OnControlHold also does it for set panels. In each case the condition is a half-open range: the code is at least the first one and below the first one plus the count.

The trouble is repetition inside each branch. The cart button branch names kCartButton twice in its condition and a third time in cells[controlId - kCartButton]. The try-on branch has the same form with kTryOnButton. Nothing ties these three mentions together, so a branch copied for a new group can keep the old name in one of them and still compile. If the subtraction were the stale one, the index into cells would be far outside the array, because it would be the distance between two unrelated groups.

I want one small function that takes the code, the first code of the group and the group's size, and returns the position or -1. The test and the subtraction then come from the same arguments, and the branch uses the result directly. A function that only answers yes or no would shorten the conditions, but the subtraction would stay in every branch that needs a position, and that is the half that can do damage. The set panel and cart row branches need no position, because they pass the whole controlId on, so they only compare the result with zero.

The function belongs in the file's anonymous namespace, next to ItemGender. It needs no state from the screen, and keeping it there leaves the class declaration alone. The handlers pass the group codes in as arguments, so the function does not have to know any of the class's constants. An if statement with an initialiser fits the call sites well: the position exists only within its own chain of branches, and the conditions stay in their present order.

The arithmetic needs some care because control codes are unsigned. If the first code is subtracted from a smaller code, the result wraps to a large number, so I test for the smaller code explicitly before looking at the difference. The count is signed in the class's constants, so I convert it to unsigned for the comparison. When both tests pass, the difference is below the count, and converting it back to a signed integer is safe. That also means -1 cannot be confused with a real position, and none of the branches indexes cells before checking for it.

Take kCartButton, which is 0x14200018, with kCells equal to 8. Releasing 0x1420001b passes the range test today and reads cells[3]; with the new function the position is 3 and the same cell is read. Releasing 0x14200020, one past the last cart button, fails the range test today. With the new function the difference is 8, the result is -1, and the branch is skipped just as before.

The category buttons are the one group whose position is not used as it stands. Today a press on kCategoryAll itself selects kCategoryAllValue, which is 12, and a press on kCategoryAll + 3 selects category 3. In the new form the positions are 0 and 3, and position 0 is mapped to 12, so both presses select the same categories. The comment about offset 0 remains true and stays. The one on the cart row branch also stays, because RemoveFromCart still receives the full control id.

Since the behaviour must not change, a test should pin the edges of the groups through the public handlers. Pressing kShopTab and kShopTab + 4 should select types 0 and 4, and pressing kCategoryAll should leave category at 12. A double-click on kItemIcon + 7 should try on the item in the last cell. The existing shop tests call SelectShopType, SelectKind and TryOnItem directly, and the signatures of those functions do not change, so the tests should be unaffected.

@@ -100,6 +100,14 @@
 // fitting either view.
 int32_t ItemGender(const ItemRecord& item) { return (item.shopFlags >> 7) & 0xf; }
 
+// The position of a control in the group of count consecutive codes that starts at first, or -1
+// when the control is not in the group; e.g. kCartButton + 3 among the cart buttons gives 3.
+int32_t GroupIndex(uint32_t controlId, uint32_t first, int32_t count)
+{
+    if (controlId < first || controlId - first >= static_cast<uint32_t>(count)) return -1;
+    return static_cast<int32_t>(controlId - first);
+}
+
 } // namespace
 
 StateShop::StateShop() = default;
@@ -959,15 +967,14 @@
 
 int StateShop::OnControlPress(uint32_t controlId)
 {
-    if (controlId >= kShopTab && controlId < kShopTab + 5) {
-        SelectShopType(static_cast<int32_t>(controlId - kShopTab));
-    } else if (controlId >= kKindButton && controlId < kKindButton + 6) {
-        SelectKind(static_cast<int32_t>(controlId - kKindButton));
-    } else if (controlId >= kCategoryAll && controlId < kCategoryAll + 12) {
+    if (const int32_t tab = GroupIndex(controlId, kShopTab, 5); tab >= 0) {
+        SelectShopType(tab);
+    } else if (const int32_t button = GroupIndex(controlId, kKindButton, 6); button >= 0) {
+        SelectKind(button);
+    } else if (const int32_t offset = GroupIndex(controlId, kCategoryAll, 12); offset >= 0) {
         // The button at offset 0 stands for category 12; the others use their offset as the
         // category.
-        const int32_t c = controlId == kCategoryAll ? kCategoryAllValue : static_cast<int32_t>(controlId - kCategoryAll);
-        SelectCategory(c);
+        SelectCategory(offset == 0 ? kCategoryAllValue : offset);
     } else if (controlId == kKeeper) {
         TalkToKeeper();
     }
@@ -976,16 +983,16 @@
 
 int StateShop::OnControlRelease(uint32_t controlId)
 {
-    if (controlId >= kCartButton && controlId < kCartButton + kCells) {
+    if (const int32_t cell = GroupIndex(controlId, kCartButton, kCells); cell >= 0) {
         // Passes the item id shown in the released cell, which is 0 for an empty cell.
-        PutItemInCart(cells[controlId - kCartButton].itemId);
+        PutItemInCart(cells[cell].itemId);
         return 0;
     }
-    if (controlId >= kTryOnButton && controlId < kTryOnButton + kCells) {
-        TryOnItem(cells[controlId - kTryOnButton].itemId);
+    if (const int32_t cell = GroupIndex(controlId, kTryOnButton, kCells); cell >= 0) {
+        TryOnItem(cells[cell].itemId);
         return 0;
     }
-    if (controlId >= kSetPanel && controlId < kSetPanel + kSetPanels) {
+    if (GroupIndex(controlId, kSetPanel, kSetPanels) >= 0) {
         auto* panel = GetControl<ItemSetPanel>(controlId);
         if (!panel || !panel->HasSet()) return 0;
         // Panel button 1 puts the set in the cart and button 2 tries it on; panels without a set
@@ -994,13 +1001,13 @@
         else if (panel->GetPressedButton() == 2) TryOnSet(panel->GetSetId());
         return 0;
     }
-    if (controlId >= kCartRow && controlId < kCartRow + kCartRows) {
+    if (GroupIndex(controlId, kCartRow, kCartRows) >= 0) {
         // Takes the full control id, not the row offset.
         RemoveFromCart(controlId);
         return 0;
     }
-    if (controlId >= kBagIcon && controlId < kBagIcon + kBagIcons) {
-        SelectBagSlot(static_cast<int32_t>(controlId - kBagIcon));
+    if (const int32_t icon = GroupIndex(controlId, kBagIcon, kBagIcons); icon >= 0) {
+        SelectBagSlot(icon);
         return 0;
     }
     switch (controlId) {
@@ -1042,20 +1049,20 @@
 int StateShop::OnControlDoubleClick(uint32_t controlId)
 {
     // A double-click on an item icon tries the item on, as its try-on button does.
-    if (controlId >= kItemIcon && controlId < kItemIcon + kCells) TryOnItem(cells[controlId - kItemIcon].itemId);
+    if (const int32_t cell = GroupIndex(controlId, kItemIcon, kCells); cell >= 0) TryOnItem(cells[cell].itemId);
     return 0;
 }
 
 int StateShop::OnControlHold(uint32_t controlId)
 {
-    if (controlId >= kSetPanel && controlId < kSetPanel + kSetPanels) {
+    if (GroupIndex(controlId, kSetPanel, kSetPanels) >= 0) {
         auto* panel = GetControl<ItemSetPanel>(controlId);
         const ItemSetRecord* set = panel && panel->HasSet() ? g_ItemMgr.GetSet(panel->GetSetId()) : nullptr;
         // Holding a set panel shows the set's name; holding an item icon shows the item's
         // description.
         if (set) ShowInfo(set->name.c_str());
-    } else if (controlId >= kItemIcon && controlId < kItemIcon + kCells) {
-        const int32_t id = cells[controlId - kItemIcon].itemId;
+    } else if (const int32_t cell = GroupIndex(controlId, kItemIcon, kCells); cell >= 0) {
+        const int32_t id = cells[cell].itemId;
         const ItemRecord* item = id ? g_ItemMgr.GetItem(id) : nullptr;
         if (item) ShowInfo(item->description.c_str());
     }
